The AudioSource tests hardly check what happens when the source's own clip and its one-shots sound together. The restart test plays no one-shot, so a Play that cut one-shots off would pass. Muting is checked on the music voice alone, and unmuting not at all. Please cover both kinds of voice through restart, stop, mute and unmute, and natural end, and check that disabling the component silences it as deactivating its object does. The voice count should also stop depending on a fixed limit of 99 ids. Existing checks must stay, and engine behaviour must not change.

AudioSource keeps two kinds of voice. Play restarts the source's own clip, while PlayOneShot adds a voice that overlaps whatever already sounds. The mistakes most likely to slip into such a class are confusions between the two, such as a restart that ends the one-shots or a mute that reaches only the main voice. The present checks mostly look at one kind at a time, so several of those confusions would go unnoticed.

The restart check is the clearest case. It plays the music twice, then expects one sounding voice and two recorded plays. Suppose Play were written to call Stop first, which ends every voice of the source. Both expectations would still hold, because there is nothing else to end. To tell a correct restart from that one, a one-shot has to be sounding when Play is called again.

With a click added, the ids run as follows. The two music plays take voices 1 and 2, the click takes voice 3, and a third Play takes voice 4. A correct restart leaves voice 2 silent and voices 3 and 4 sounding, so `Voices()` gives 2. A Play that stops everything leaves just voice 4, so the count is 1 and the check on the click fails too. I check the individual ids as well as the count, because a count of 2 could also come from losing the click while keeping the old music.

Mute has a similar hole. Before muting, the music is at 0.5 and the click at 0.25, but after `setMute(true)` only voice 1 is compared with zero. I want voice 2 compared as well, and then a return to 0.5 and 0.25 after `setMute(false)`. The 0.25 matters most, since an unmute that wrote the source's volume to every voice and forgot the click's own factor would put the click at 0.5. I also check that two voices still sound while muted, because muting should silence voices and not stop them, and a volume of zero alone does not settle which of the two happened.

Stop deserves a case in which the own clip and a one-shot sound together. The main voice is tracked separately in the header through `mainVoice_`, so a Stop that handled only one kind is a conceivable slip. After Stop I expect no voices and `isPlaying()` to be false. I then call Play again and expect one voice, which shows that Stop leaves the source usable and does not act like a disable.

For clips that run out, the present check plays a 0.1 s blip, runs ten frames and expects `isPlaying()` to be false. That would also pass if the one-shot never started, so I first assert that it is playing. The header promises that `isPlaying()` is true while any voice plays, one-shots included, and this needs two voices of different lengths. I use a 0.1 s jingle as the own clip and a 0.5 s echo as the one-shot. After ten frames of 0.02 s, 0.2 s have passed, so only the echo sounds and the answer must still be true. After twenty more frames, 0.6 s have passed and it must be false. Both checkpoints sit well away from the clip lengths, so rounding of the clock cannot decide the result.

The inactive case asks only for a one-shot while the object is off. The contract says that all plays are ignored in that state, so I also call Play there and expect the music's play count to stay at 1. This has to happen before the object is activated again, because play on awake then adds a second music play and would hide the difference.

Disabling the component is the other way for a source to stop being active and enabled, and the header says that it sounds only while it is both. I start the music and a click, call `setEnabled(false)` and expect silence at once. `setEnabled` probably runs OnDisable inside the call, as the comments on Component suggest and as deactivation already does. A Play while disabled must leave the count alone. Enabling again should bring back the music only, so I expect one voice, two music plays and a single click play.

The helper `Voices()` asks for ids 1 to 99, and its own comment admits that a higher id would be missed. The recording device numbers voices from 1 and keeps one record for each play, so the number of records is also the last id given out. I put that number behind a small `LastVoice()` helper and let the count run up to it. The restart case also uses it to remember which voice is the music and which is the click.

I considered simply raising the limit, but that keeps an arbitrary number and gives the restart case nothing to name its voices with. The relation does depend on the records staying complete, because `ClearRecords()` would break it. I say so in the comment above the helper, so that someone who later clears the records in this fixture knows why the count goes wrong.

None of this needs a change outside the tests. I rely on the behaviour that the headers document and avoid guesses about points they leave open, such as what volume the device reports for a voice that no longer exists. Every present expectation stays in place, and the new ones either follow it in the same test or form a test of their own.

@@ -28,11 +28,13 @@
         source = obj->AddComponent<engine::AudioSource>();
         eng.Frame();
     }
-    // Counts the sounding voices by asking for each id from 1 to 99, so a voice with a higher id
-    // would be missed.
+    // The backend numbers voices from 1 in order of play, so the newest id equals the number of
+    // recorded plays. That holds only while no test clears the records.
+    int LastVoice() { return static_cast<int>(backend.audio().played().size()); }
+    // Counts the sounding voices by asking for each id given out so far.
     int Voices() {
         int n = 0;
-        for (int id = 1; id < 100; ++id) n += backend.audio().IsPlaying(id) ? 1 : 0;
+        for (int id = 1; id <= LastVoice(); ++id) n += backend.audio().IsPlaying(id) ? 1 : 0;
         return n;
     }
     engine::GameObject* obj;
@@ -51,6 +53,18 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, StopEndsItsOwnClipAndOneShots) {
+    source->clip = Clip("music", 10.0f);
+    source->Play();
+    source->PlayOneShot(Clip("click", 1.0f));
+    EXPECT_EQ(Voices(), 2);
+    source->Stop();
+    EXPECT_EQ(Voices(), 0);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_EQ(Voices(), 1) << "a stopped source can play again";
+}
+
 TEST_F(AudioSourceTest, VolumeAppliesToPlayingVoices) {
     source->setVolume(0.8f);
     source->clip = Clip("music", 10.0f);
@@ -66,6 +80,12 @@
     EXPECT_FLOAT_EQ(backend.audio().VolumeOf(2), 0.25f);
     source->setMute(true);
     EXPECT_FLOAT_EQ(backend.audio().VolumeOf(1), 0.0f);
+    EXPECT_FLOAT_EQ(backend.audio().VolumeOf(2), 0.0f);
+    EXPECT_EQ(Voices(), 2) << "muted voices play on";
+    source->setMute(false);
+    // Each voice returns to its volume from before the mute, the click with its own factor.
+    EXPECT_FLOAT_EQ(backend.audio().VolumeOf(1), 0.5f);
+    EXPECT_FLOAT_EQ(backend.audio().VolumeOf(2), 0.25f);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsItsOwnClipOnly) {
@@ -75,11 +95,33 @@
     // The second Play replaces the first voice, so two plays are recorded but one sounds.
     EXPECT_EQ(Voices(), 1);
     EXPECT_EQ(backend.audio().CountPlayed("music"), 2);
+    int music = LastVoice();
+    source->PlayOneShot(Clip("click", 1.0f));
+    int click = LastVoice();
+    source->Play();
+    // The third Play replaces the music voice again and leaves the click alone.
+    EXPECT_FALSE(backend.audio().IsPlaying(music));
+    EXPECT_TRUE(backend.audio().IsPlaying(click));
+    EXPECT_TRUE(backend.audio().IsPlaying(LastVoice()));
+    EXPECT_EQ(Voices(), 2);
 }
 
 TEST_F(AudioSourceTest, FinishedVoicesStopCounting) {
     source->PlayOneShot(Clip("blip", 0.1f));
+    EXPECT_TRUE(source->isPlaying());
     Frames(10);  // 0.2 s
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlaysUntilItsLastVoiceEnds) {
+    source->clip = Clip("jingle", 0.1f);
+    source->Play();
+    source->PlayOneShot(Clip("echo", 0.5f));
+    EXPECT_EQ(Voices(), 2);
+    Frames(10);  // 0.2 s
+    EXPECT_EQ(Voices(), 1);
+    EXPECT_TRUE(source->isPlaying()) << "the echo still sounds";
+    Frames(20);  // 0.6 s in all
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -92,10 +134,27 @@
     EXPECT_EQ(Voices(), 0) << "deactivating stops it";
     source->PlayOneShot(Clip("click", 1.0f));
     EXPECT_EQ(backend.audio().CountPlayed("click"), 0) << "an inactive source ignores plays";
+    source->Play();
+    EXPECT_EQ(backend.audio().CountPlayed("music"), 1) << "its own clip is ignored too";
     obj->SetActive(true);
     EXPECT_TRUE(source->isPlaying()) << "play on awake starts it again";
     EXPECT_TRUE(backend.audio().played().back().loop);
 }
 
+TEST_F(AudioSourceTest, DisabledSourceIsSilent) {
+    source->clip = Clip("music", 10.0f);
+    source->Play();
+    source->PlayOneShot(Clip("click", 1.0f));
+    source->setEnabled(false);
+    EXPECT_EQ(Voices(), 0) << "disabling stops both voices";
+    source->Play();
+    EXPECT_EQ(backend.audio().CountPlayed("music"), 1) << "a disabled source ignores plays";
+    source->setEnabled(true);
+    // Play on awake brings back the source's own clip, but not the one-shot.
+    EXPECT_EQ(Voices(), 1);
+    EXPECT_EQ(backend.audio().CountPlayed("music"), 2);
+    EXPECT_EQ(backend.audio().CountPlayed("click"), 1);
+}
+
 } // namespace
 } // namespace enginetest
